Building the screen text for a message takes a detour. Every run of non-ASCII bytes is first decoded into a side string and then copied into the result, because the UTF-8 decoder can only overwrite its output. The result string also grows without any size hint, and screenText carries the code-page byte walk inline. Please restructure this so that both readings of a run, UTF-8 and code page, write straight into the text being built. What callers get must stay exactly the same, including for runs that are refused as UTF-8 and fall back to the code page.

The awkwardness sits between utf8ToUtf16 and screenText. utf8ToUtf16 starts with utf16.clear() and a reserve, so it always owns its whole output. That suits a caller that converts one complete name, but screenText builds a message piece by piece and already has earlier text that must survive. It therefore keeps a second string, decoded, lets utf8ToUtf16 fill that, and then copies it with text += decoded.

The cost is modest but pointless. The string decoded is declared outside the loop, so its buffer is probably reused from run to run, yet each accepted run is still written twice. Meanwhile text, the string that is returned, gets no reserve at all and grows as units arrive. The size hint goes to the temporary and not to the result.

There is also a matter of shape. The encoding side has appendUtf8, which adds one code point to a string that already has content. The decoding side has no counterpart: the split into surrogate halves is written inline at the bottom of the utf8ToUtf16 loop. screenText in turn contains the walk over lead bytes, the clamp to the message size and the call to codePage.decode, all next to the choice between the two encodings. That choice is what the function is really about.

I want two readers that both append. The decoding loop moves into an internal function, decodeOnto, which takes the output string and adds to it without clearing. utf8ToUtf16 becomes clear, reserve and a call to decodeOnto, so its signature and its results stay as they are. The code-page reading becomes appendCodePage, which adds the decoded characters and returns the position where it stopped. Writing one code point becomes appendUtf16, the mirror of appendUtf8.

The delicate part is refusal. decodeOnto only discovers a malformed sequence when it reaches it, and by then it may have appended the characters before it. With a side string those units vanish by themselves, because decoded is simply not copied. When the output is text itself, they have to be taken back. So screenText remembers text.size() before the attempt and calls text.resize with that value when decodeOnto returns false.

I considered restoring the length inside decodeOnto. It has several places that return false, and each would need the same step or a small wrapper around it. Only screenText cares, since utf8ToUtf16 is documented to leave its output unspecified on failure. One resize at the place that needs it is easier to check, and the comment on decodeOnto says plainly that a refused input leaves its beginning behind.

The other alternative is to check a run for well-formedness first and decode it only afterwards. That needs either a second copy of the rules or two passes over every accepted run, and two copies of strict rules tend to drift apart. The header promises that a surrogate pair written as two three-byte forms is refused, and I want exactly one loop that enforces this. Rolling back keeps a single loop and a single pass.

Take a message consisting of E2 82 AC D6 D0, with a double-byte code page in which E2, AC and D0 are lead bytes. Today utf8ToUtf16 puts U+20AC into decoded, meets D6 D0, which is not well-formed UTF-8, and returns false. decoded is ignored, stop goes 0, 2, 4, 6 and is clamped to 5, and all five bytes go to codePage.decode. With the new code U+20AC lands in text, the resize brings text back to length 0, and appendCodePage walks the same positions, clamps to 5 and passes on the same five bytes. Without the resize, a euro sign would appear in front of the code-page text, so this is the case that matters most.

For an accepted run, take F0 9F 98 80, which is U+1F600. Today the loop subtracts 0x10000, leaves 0xF600, and writes D83D and DE00 into decoded, from where they are copied into text. In the new code appendUtf16 does the same arithmetic and writes the same two units directly into text. A code point below 0x10000, which includes a lone surrogate, still becomes a single unit with the same value.

The state that catches disguised pairs needs a thought. afterHighSurrogate is a local variable that starts as false on every call. Because it stays local to decodeOnto, each run is still judged on its own, and a high surrogate already at the end of text has no influence on the next run. Deriving the state from the last unit of the output would have been tempting now that the output has a past, but it would change which runs are accepted.

For the size hint, text.reserve(message.size()) is a sound choice. One, two or three UTF-8 bytes become one unit and four bytes become two, so the ASCII and UTF-8 parts need no more units than they have bytes. Code pages normally behave the same way, though the CodePage interface does not guarantee it. If some page produces more, the string just grows as before, because the reserve is only a hint. I do not put a reserve into decodeOnto, since asking for an exact size on every run could defeat the string's geometric growth in some standard libraries.

Three comments have to follow the code. The one at the top says that a run refused by utf8ToUtf16 goes to the code page, but screenText will call decodeOnto instead. The one in utf16ToUtf8 says that it undoes the split in utf8ToUtf16, and that split now lives in appendUtf16. The notes about ASCII partners and about a lead byte that ends the message belong with the walk, so they go into appendCodePage along with it.

Callers need nothing new. The Windows text code passes a message and AnsiCodePage() to screenText, and other callers use utf8ToUtf16 on whole strings, and both functions keep their declarations. A test should pin down a run that begins with valid UTF-8 and then breaks, preceded by ordinary text, so that both a missing rollback and one that cuts too much would show. Worth having beside it are a final lead byte with an ASCII partner, a lead byte that ends the message, and a utf8ToUtf16 call whose output string already holds something, which must be replaced and not extended.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and turns mixed-encoding messages into UTF-16. Decoding is
  * strict except that it lets lone surrogates through, and encoding writes them in the form that
  * decoding accepts, so names survive both ways. screenText relies on that strictness: a run of
- * non-ASCII bytes that utf8ToUtf16 refuses goes to the code page instead.
+ * non-ASCII bytes that decodeOnto refuses is taken back out of the text and goes to the code page
+ * instead.
  */
 #include "text/unicode.h"
 
@@ -30,18 +31,44 @@
     }
 }
 
-}  // namespace
+// A code point past U+FFFF takes two units. Less 0x10000 it has twenty bits, ten for each half:
+// U+1F600 leaves 0xF600, which gives D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
-bool utf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
-    utf16.clear();
-    utf16.reserve(utf8.size());
+// Appends the bytes of `message` from `begin` to `end`, read in `codePage`, and returns where the
+// reading stopped: one past `end` if the last lead byte has its partner there.
+std::size_t appendCodePage(std::u16string& out, std::string_view message, std::size_t begin,
+                           std::size_t end, const CodePage& codePage) {
+    // In a two-byte code page the partner of a lead byte may be ASCII (0x40 to 0x7E).
+    std::size_t stop = begin;
+    while (stop < end) {
+        stop += codePage.isLeadByte(static_cast<unsigned char>(message[stop])) ? 2 : 1;
+    }
+    // A lead byte that ends the message has no partner, and the step of two would leave stop
+    // one past the end.
+    stop = std::min(stop, message.size());
+    out += codePage.decode(message.substr(begin, stop - begin));
+    return stop;
+}
+
+// Appends the UTF-16 of `utf8` to `out`. False for what utf8ToUtf16 refuses; `out` then also
+// holds the characters before the malformed sequence, which the caller has to drop.
+bool decodeOnto(std::u16string& out, std::string_view utf8) {
     // A low surrogate's form right after a high one's would be a character in disguise, and
     // two spellings of one name must not both be accepted.
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            utf16 += static_cast<char16_t>(lead);
+            out += static_cast<char16_t>(lead);
             afterHighSurrogate = false;
             ++i;
             continue;
@@ -71,18 +98,18 @@
         if (code < smallest || code > 0x10FFFF) return false;
         if (isLowSurrogate(code) && afterHighSurrogate) return false;
         afterHighSurrogate = isHighSurrogate(code);
-        if (code >= 0x10000) {
-            // Leaves twenty bits, ten for each half: U+1F600 leaves 0xF600, which gives D83D and
-            // DE00.
-            code -= 0x10000;
-            utf16 += static_cast<char16_t>(0xD800 + (code >> 10));
-            utf16 += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            utf16 += static_cast<char16_t>(code);
-        }
+        appendUtf16(out, code);
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+bool utf8ToUtf16(std::string_view utf8, std::u16string& utf16) {
+    utf16.clear();
+    utf16.reserve(utf8.size());
+    return decodeOnto(utf16, utf8);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
@@ -91,7 +118,7 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t code = utf16[i];
         if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // Undoes the split in utf8ToUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200, or
+            // Undoes the split in appendUtf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200, or
             // U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
@@ -103,7 +130,8 @@
 
 std::u16string screenText(std::string_view message, const CodePage& codePage) {
     std::u16string text;
-    std::u16string decoded;
+    // UTF-8 never takes more units than bytes, and code pages hardly ever do.
+    text.reserve(message.size());
     for (std::size_t i = 0; i < message.size();) {
         if (static_cast<unsigned char>(message[i]) < 0x80) {
             text += static_cast<char16_t>(message[i]);
@@ -115,21 +143,14 @@
             ++end;
         // The run is judged as a whole, so one malformed sequence sends all of it to the code
         // page.
-        if (utf8ToUtf16(message.substr(i, end - i), decoded)) {
-            text += decoded;
+        const std::size_t kept = text.size();
+        if (decodeOnto(text, message.substr(i, end - i))) {
             i = end;
             continue;
         }
-        // In a two-byte code page the partner of a lead byte may be ASCII (0x40 to 0x7E).
-        std::size_t stop = i;
-        while (stop < end) {
-            stop += codePage.isLeadByte(static_cast<unsigned char>(message[stop])) ? 2 : 1;
-        }
-        // A lead byte that ends the message has no partner, and the step of two would leave stop
-        // one past the end.
-        stop = std::min(stop, message.size());
-        text += codePage.decode(message.substr(i, stop - i));
-        i = stop;
+        // Takes back the characters decoded before the malformed sequence.
+        text.resize(kept);
+        i = appendCodePage(text, message, i, end, codePage);
     }
     return text;
 }
